The chat parser tests place a requested task only among other tasks. The placement check passes an empty list for the calendar events, although placement accepts them and they are supposed to keep a slot busy. If events were ignored, a task requested from chat could land on top of a meeting and no check here would notice.

Please cover placement with calendar events: alone, together with tasks, with a gap too short for the request, with an event that leaves the request free, and when events push the task to the next day.

The placement test calls `ChatCommandParser::placeTask(tasks, {}, minutes, requested)`. The second argument is the list of calendar events, and the braces make it empty whatever row is running. The test can therefore say where a task goes among other tasks, but it says nothing about meetings. The signature in the parser's header takes a `QList<GoogleCalendarEvent>` next to the task list, so a whole input of the function has no expectation attached to it in this check.

That gap matters because of how it would fail. If `placeTask` stopped looking at its events argument, the call with `{}` would give the same result as before. The visible effect would be a task created from a chat message that sits on top of a meeting, which is what the search for a free slot is meant to avoid. I want a test that goes red in that situation.

The contract I can lean on is the comment in the header: the task goes to the first free quarter-hour at or after the requested start on its day, otherwise to the first free one of the next seven days, otherwise to the requested start itself. It does not spell out that events make a slot busy, but there is hardly another reason to pass them. I infer that they block time just as tasks do, and I choose rows that need no more than that.

The simplest example is a request without a time, made at 10:15:42 for 15 minutes, with one event from 10:15 to 12:00. With the present empty list the event cannot even be expressed, and a placement that ignored it would round the moment up to 10:30. With the new row the expected start is 12:00 on the same day, with `movedDay` false. The two outcomes differ clearly, so the row separates a placement that respects events from one that does not.

A second example uses an explicit time. A request for 14:00 lasting 60 minutes meets an event from 14:30 to 15:00. The start itself is free, so a check that looked at the start alone would answer 14:00. The expected answer is 15:00, because the task would otherwise run into the meeting. Its counterpart has the event at 16:00 to 17:00, and there the request must stay at 14:00. Without that counterpart, a placement that moved past any event of the day would look correct.

Tasks and events also have to be considered together. I use one task from 10:15 to 12:00, an event from 12:00 to 13:00 and another task from 13:00 to 14:00, and expect 14:00. Ignoring the event would give 12:00, and ignoring the tasks would give 10:30. A further row has two events with only 11:00 to 11:15 free between them and asks for 30 minutes, so the expected start is 12:00. It shows that the gap is measured against the requested length.

The move to a later day needs two rows. An event from 10:15 to midnight leaves nothing after the request, so the task goes to 0:00 on the next day and `movedDay` is true. When a second event covers the next day from 0:00 to 7:30, the expected start becomes 7:30 on that day. This second row pins down that the events of the following day count as well, and not just those of the day that was asked for.

I considered adding an events column to the existing placement data. That would force an empty list into every row there, although those rows are about tasks alone, and it would blur what each of them is for. A separate test with its own data function leaves the existing expectations alone. I extend the comment above the existing call so that a reader who wonders about the `{}` knows where events are checked. A small `meeting` helper beside `timed` keeps the rows short: it takes only the two times and fills the identifier, summary and calendar with plain values.

Some cases I leave out on purpose. An event that runs from midnight to midnight might be treated as an all-day entry, and the header does not say how such an entry should count. An event that ends off the quarter-hour raises the question of rounding, and a request that ends exactly when an event begins depends on how touching times are compared. I do not want to fix a guess in a test, so all events end on a quarter-hour, none spans a whole day, and the later event starts well after the request is over.

The rest is small. `GoogleCalendarEvent` reaches this file through the parser's header already, but the test now names the type itself, so I include `model/GoogleCalendarEvent.h` directly. The list of events becomes a test column in the same way as any other value type. Both the start and `movedDay` are compared in every new row, because a correct start with a wrong `movedDay` would probably give the requester a misleading notice.

@@ -2,6 +2,7 @@
 // the requested task lands on the day.
 
 #include "chat/ChatCommandParser.h"
+#include "model/GoogleCalendarEvent.h"
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalog.h"
 
@@ -33,6 +34,19 @@
     task.endTime = end;
     task.notes = notes;
     return task;
+}
+
+// Builds a calendar event. Only its two times matter for placement; the other fields are plain
+// fillers.
+GoogleCalendarEvent meeting(const QDateTime& start, const QDateTime& end)
+{
+    GoogleCalendarEvent event;
+    event.id = QUuid::createUuid().toString();
+    event.summary = QStringLiteral("meeting");
+    event.start = start;
+    event.end = end;
+    event.calendarId = QStringLiteral("primary");
+    return event;
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     void answersQuestions();
     void placesTheTask_data();
     void placesTheTask();
+    void placesTheTaskAroundEvents_data();
+    void placesTheTaskAroundEvents();
     void tellsTheRequesterAboutAMovedDay();
     void repliesKeepTheirClockFormOnA24HourClock_data();
     void repliesKeepTheirClockFormOnA24HourClock();
@@ -358,8 +374,61 @@
     QFETCH(bool, moved);
 
     // The order of the arguments is easy to mistake: the length comes before the requested start.
-    // The result carries both the start and whether the day changed.
+    // The result carries both the start and whether the day changed. The empty list stands for the
+    // calendar events, which placesTheTaskAroundEvents() covers.
     const auto placement = ChatCommandParser::placeTask(tasks, {}, minutes, requested);
+    QCOMPARE(placement.start, start);
+    QCOMPARE(placement.movedDay, moved);
+}
+
+void TestChatParser::placesTheTaskAroundEvents_data()
+{
+    QTest::addColumn<QList<Task>>("tasks");
+    QTest::addColumn<QList<GoogleCalendarEvent>>("events");
+    QTest::addColumn<QDateTime>("requested");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<bool>("moved");
+
+    const QList<Task> noTasks;
+    // Leave exactly the hour from 12:00 to 13:00 open between them.
+    const QList<Task> aroundNoon { timed({}, QStringLiteral("busy"), at(0, 10, 15), at(0, 12, 0)),
+        timed({}, QStringLiteral("busy"), at(0, 13, 0), at(0, 14, 0)) };
+    const GoogleCalendarEvent untilMidnight = meeting(at(0, 10, 15), at(1, 0, 0));
+
+    // Without the event, the answer would be the next quarter hour, 10:30.
+    QTest::newRow("after the event") << noTasks << QList { meeting(at(0, 10, 15), at(0, 12, 0)) } << now << qint64(15)
+                                     << at(0, 12, 0) << false;
+    // 14:00 itself is free, but the hour asked for would run into the event.
+    QTest::newRow("event inside the requested hour")
+        << noTasks << QList { meeting(at(0, 14, 30), at(0, 15, 0)) } << at(0, 14, 0) << qint64(60) << at(0, 15, 0)
+        << false;
+    QTest::newRow("later event leaves the request") << noTasks << QList { meeting(at(0, 16, 0), at(0, 17, 0)) }
+                                                    << at(0, 14, 0) << qint64(60) << at(0, 14, 0) << false;
+    // The quarter hour from 11:00 to 11:15 is too short for 30 minutes.
+    QTest::newRow("gap between events too short")
+        << noTasks << QList { meeting(at(0, 10, 15), at(0, 11, 0)), meeting(at(0, 11, 15), at(0, 12, 0)) } << now
+        << qint64(30) << at(0, 12, 0) << false;
+    QTest::newRow("event fills the gap between tasks")
+        << aroundNoon << QList { meeting(at(0, 12, 0), at(0, 13, 0)) } << now << qint64(15) << at(0, 14, 0) << false;
+    QTest::newRow("event until midnight: tomorrow")
+        << noTasks << QList { untilMidnight } << now << qint64(15) << at(1, 0, 0) << true;
+    // The events of the following day count as well.
+    QTest::newRow("tomorrow after its first event")
+        << noTasks << QList { untilMidnight, meeting(at(1, 0, 0), at(1, 7, 30)) } << now << qint64(15) << at(1, 7, 30)
+        << true;
+}
+
+void TestChatParser::placesTheTaskAroundEvents()
+{
+    QFETCH(QList<Task>, tasks);
+    QFETCH(QList<GoogleCalendarEvent>, events);
+    QFETCH(QDateTime, requested);
+    QFETCH(qint64, minutes);
+    QFETCH(QDateTime, start);
+    QFETCH(bool, moved);
+
+    const auto placement = ChatCommandParser::placeTask(tasks, events, minutes, requested);
     QCOMPARE(placement.start, start);
     QCOMPARE(placement.movedDay, moved);
 }
